The popup request tests do not cover a widget whose "bounds" or "param" is missing, or whose "bounds" array is too short. Pin the set-up such a widget sends, so that a regression cannot silently drop a message or send a wrong target.

requestParamPopup builds its messages from the widget's own "bounds" and "param". Both can be absent, and a "bounds" array can hold fewer than four floats. The Widget header defines these cases: getBoundsProperty fills missing floats with 0 and gives the zero rectangle when the property is absent, while getParamPath gives an empty path. The popup tests do not hold requestParamPopup to those rules, so skipping a message for such a widget, or reading past a short array, could go unnoticed.

I want a separate test next to the existing set-up checks, because the hold table that follows is about presses, and PopupHoldGesture::begin receives the bounds and the path as arguments. Going through requestParamPopup exercises the lookup on the widget itself. The existing expectSetup helper already compares the addresses, values and flags, so I only need to give it the fallback values. I also check that the list holds exactly 8 messages, because the helper accepts a longer list.

A Widget with no properties, pressed at (1.5, 2.5), should send an empty text as the parameter, the rectangle (0, 0, 0, 0) as the target and (1.5, 2.5) as the click position, with the default grey indicator, side "bottom" and page "home". A widget with "bounds" of (3, 4) and "param" of "osc1/pitch" should send the target (3, 4, 0, 0) and keep its parameter name. At present neither input has a check here; with the new test, a missing message or a different rectangle fails.

I leave out a "popup" or "float_side" of the wrong type, because the popup header only states the defaults for absent properties and I would be guessing at the result. The expectations I do add follow from the documented fallbacks, so production code should not need to change. The comment at the top of the file should also mention the incomplete widgets, since it summarises what the tests rely on.

@@ -6,6 +6,8 @@
  * advance adds held time only while armed, and end disarms it, sending either the set-up plus
  * request 1 or a single cancel. Each hold case uses a fresh gesture, so no armed state or held
  * time carries between cases.
+ * A widget without "bounds" or "param", or with too few floats in "bounds", still sends all eight
+ * set-up messages: missing floats read as 0 and a missing parameter as the empty text.
  */
 #include "gui/widgets/kit/ParamPopupRequests.h"
 
@@ -92,6 +94,24 @@
     EXPECT_EQ(m[2].address, Path("do/cancel_popup"));
     // The cancel message carries no value.
     EXPECT_FALSE(m[2].value);
+}
+
+TEST(ParamPopupRequests, SetupForWidgetsWithIncompleteProperties)
+{
+    const Value grey({0.8f, 0.8f, 0.8f, 1.f});
+    const Widget bare;
+    MessageList m;
+    // No properties at all: an empty parameter text and the zero rectangle, not a shorter list.
+    requestParamPopup(bare, m, event("down", 1.5f, 2.5f));
+    ASSERT_EQ(m.size(), 8u);
+    expectSetup(m, 0, "", grey, Rect(), Vec2(1.5f, 2.5f), "bottom", "home");
+
+    // Bounds with a position only: width and height are sent as 0.
+    const Widget shortBounds({{"bounds", Value({3.f, 4.f})}, {"param", "osc1/pitch"}});
+    m.clear();
+    requestParamPopup(shortBounds, m, event("down", 3.f, 4.f));
+    ASSERT_EQ(m.size(), 8u);
+    expectSetup(m, 0, "osc1/pitch", grey, Rect(3.f, 4.f, 0.f, 0.f), Vec2(3.f, 4.f), "bottom", "home");
 }
 
 // Press-and-hold: what begin and end send and answer for each kind of press.
